The tests for check_download_response accept replies only for small files, with offsets and sizes of a few thousand bytes. If the check cut an offset, a size or a stated length down to 32 bits, no accepted reply would reveal it, and a wrong reply for a large download could pass. Please cover a file beyond 4 GiB: a whole-file reply and a resumed one that are right, and replies whose length, range start, range end or total is wrong in a way that only a full 64-bit comparison notices. The existing cases must keep their expected verdicts.

check_download_response takes the resume offset and the expected size as std::uint64_t and returns the start as one, and HttpReply keeps content_length as an optional std::uint64_t. The promise is therefore 64 bits throughout. The rows at the end of the table use sizes of 5000 with offsets of 0 or 1000, and the accepted rows above them probably stay in the same range. Numbers that small look the same whether the check holds them in 32 or 64 bits, so the table says little about large downloads.

A narrowing mistake is easy to make in this kind of check, because it turns text into numbers and subtracts an offset from a size. One intermediate of the wrong type is enough. I have no sign that the check has such a mistake, and I expect it to pass as it stands. What is missing is a test that would fail if the mistake came in later.

Merely using big numbers is not enough, because a wrong number picked at random usually differs in its low 32 bits too. A truncating check would still refuse it, for a reason that has nothing to do with width. The wrong number has to lie exactly 4294967296, which is 2 to the power of 32, away from the right one. Then the two agree after truncation and differ only in the upper half.

I choose a file of 11000000000 bytes and an offset of 6000000000, which leaves a body of 5000000000 bytes. All three exceed 32 bits, and all three differ, so mixing up offset and body length would also show. The values leave room for wrong ranges that are otherwise plausible. An end of 6705032703 still lies after the start, a start of 1705032704 lies before the end, and a total of 15294967296 lies above the last byte. None of these can be refused just because the range runs backwards or passes its own total.

Take a 206 that states "bytes 6000000000-10999999999/15294967296" for this file. The total is wrong, so the verdict has to be "dependency-download:range". A check that compared totals in 32 bits would see 2410065408 on both sides and answer "6000000000". The stated length works the same way: 705032704 instead of 5000000000 must give "dependency-download:size", although both have the same low 32 bits. With the right range, and with the length either right or left out, the expected text is "6000000000".

The whole-file replies belong here as well. A 200 that states 11000000000 bytes starts at 0 even when offset 6000000000 was asked for, which matches the rule in the file's opening comment. A 200 that states 6705032704 bytes is a size error. I do not combine a wrong range with a wrong length in one reply, because the expected error would then depend on which check runs first, and that order is not something this test should fix.

I could append these rows to the existing table, but they need their own explanation of the sizes and of the distance of 2 to the power of 32, and they read better as a test of their own. The comparison loop currently sits inside TableOfReplies, and a second copy of it could drift from the first. I move it into a function, expect_verdicts, that takes a vector of Case, and both tests call it. Building the range texts from the numbers would save some typing, but literal headers show exactly what the server sends.

The move does not change what the existing rows check. The 404 row with offset 1000 and size 5000 still turns into the text "dependency-download:http:404" and is compared with its expected column, and a failure still prints c.name. A failure is now reported at the line inside expect_verdicts, but GoogleTest also names the running test, so the two tables stay distinguishable. The opening comment should mention the second table, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Hands replies built in memory to check_download_response and compares its verdict: the offset at
  * which the body starts, or an error code. Each table row joins a reply with the offset that was
  * asked for and the size of the file. A 200 always starts at 0, while a 206 must name exactly the
- * range from the offset to the last byte and the right total.
+ * range from the offset to the last byte and the right total. A second table does the same for a
+ * file beyond 4 GiB, with wrong numbers that a comparison cut to 32 bits would take for the right
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   std::uint64_t size;
   std::string expected;  // the start in decimal, or the error
 };
+
+// Puts the start or the error into the form of the expected column, so that one comparison covers
+// every row.
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto result = check_download_response(c.reply, c.offset, c.size);
+    const std::string got = result ? std::to_string(*result) : result.error();
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
 
 TEST(CheckDownloadResponse, TableOfReplies) {
   // For offset 1000 and size 5000 the body has 4000 bytes, so a 206 stating 5000 is a size error.
@@ -71,13 +83,7 @@
       {"302", reply(302), 0, 5000, "dependency-download:http:302"},
       {"404", reply(404), 1000, 5000, "dependency-download:http:404"},
   };
-  for (const auto& c : cases) {
-    auto result = check_download_response(c.reply, c.offset, c.size);
-    // Puts the start or the error into the form of the expected column, so that one comparison
-    // covers every row.
-    const std::string got = result ? std::to_string(*result) : result.error();
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  expect_verdicts(cases);
 }
 
 TEST(CheckDownloadResponse, TabsAreAllowedCharacters) {
@@ -86,4 +92,28 @@
             "dependency-download:range");
 }
 
+TEST(CheckDownloadResponse, FileBeyondFourGibibytes) {
+  // The file has 11000000000 bytes and the offset is 6000000000, which leaves a body of 5000000000;
+  // none of the three fits in 32 bits. Each wrong number is 2 to the power of 32 away from the right
+  // one, so both have the same low 32 bits and only a comparison of all 64 tells them apart. The
+  // wrong ranges still run forwards and stay below their total.
+  const std::uint64_t offset = 6000000000;
+  const std::uint64_t size = 11000000000;
+  const std::string range = "bytes 6000000000-10999999999/11000000000";
+  const std::vector<Case> cases = {
+      {"200 ignoring the range", reply(200, std::nullopt, size), offset, size, "0"},
+      {"200 length too low", reply(200, std::nullopt, 6705032704), 0, size, "dependency-download:size"},
+      {"206 continuing", reply(206, range), offset, size, "6000000000"},
+      {"206 with the right length", reply(206, range, 5000000000), offset, size, "6000000000"},
+      {"206 length too low", reply(206, range, 705032704), offset, size, "dependency-download:size"},
+      {"206 start too low", reply(206, "bytes 1705032704-10999999999/11000000000"), offset, size,
+       "dependency-download:range"},
+      {"206 end too low", reply(206, "bytes 6000000000-6705032703/11000000000"), offset, size,
+       "dependency-download:range"},
+      {"206 total too high", reply(206, "bytes 6000000000-10999999999/15294967296"), offset, size,
+       "dependency-download:range"},
+  };
+  expect_verdicts(cases);
+}
+
 }  // namespace
